`TABSIndexDefs::FindIndex` returns -1 when a request names a field twice, as an ordering by `a, b, a` does, although an index on `a, b` already gives that order. The caller then has to do without an index that would serve it. A repeated field that cannot change the order should not stop such an index from being found, whatever direction the repeat asks for. A repeat asking for `CASE` after a mention without `CASE` still counts, because it orders rows that tied before. An index on the full list as given keeps precedence, wherever it stands among the indexes.

`FindIndex` sets `k` to the length of `FieldNames` and skips any index whose `ColumnCount()` differs from `k`. That is right for an index with more columns than requested, because it orders differently past the given ones. The same test also refuses an index with fewer columns, and there it is too strict in one situation: when the request is longer only because it names a field again.

Take an index with `ObjectID` 7 on `a, b`, both ascending, and a request for `a, b, a` with `ASC` three times and the same case word throughout. Today `k` is 3 and the index has 2 columns, so the loop passes over it and the search ends with -1. Rows that are still tied when the third entry is reached already have equal values of `a`, so that entry decides nothing. With the new lines the positions that matter are 0 and 1, the index has exactly that many columns, both columns pass the tests, and the result is 7.

The direction of the repeat does not matter, for the same reason. In `a ASC, a DESC` the second entry only ever sees rows with equal `a`, and reversing a tie leaves it a tie. So an ascending index on `a` alone is a correct answer, and I compare only the direction of the first mention against the index column.

The case word needs more care. For a string field, `name` with `NO_CASE` followed by `name` with `CASE` is a meaningful order, because the first entry ties "Bob" and "bob" and the second one separates them. That repeat has to stay. In the other direction, values that tie under a case-sensitive comparison also tie when case is ignored, so a `NO_CASE` repeat never adds anything. A word other than `CASE` or `NO_CASE` sets no condition on the index, so a repeat with such a word adds nothing either. The rule is therefore short: a repeat is dropped unless it says `CASE` and no kept earlier mention of the field says `CASE`.

This rule is slightly cautious. For an integer field, a `CASE` repeat after a `NO_CASE` mention is redundant too, but recognising that would mean looking up the field type while the list is being reduced. I leave that request with the answer it gets today, since being cautious here can only miss an index and never return a wrong one.

I put the rule in a local function, `OrderingPositions`, which returns positions rather than shortened copies of the three lists. The names, order words and case words are matched to each other by position, so one list of positions serves all of them and no strings are copied. Names are compared with `SameObjectName`, the function the search already uses for index columns, so `A` and `a` count as the same field here as well. The nested loop is quadratic, which is harmless for lists as short as an ordering.

Simply replacing the request with its reduced form would change existing answers. Someone may have an index that really has the columns `a, b, a`, and a request for that list finds it today. For this reason the loop still treats an index with `k` columns as a match for the whole list and returns it at once. An index that matches only the reduced positions is remembered in `reduced` and returned after the loop, when no whole match has turned up. Among the shorter indexes the first one in list order wins, because later ones are skipped once `reduced` is set.

Within the column loop, `i` still walks the index columns, while the new `at` gives the matching position in the request. For a whole match the two are equal, so the name, direction and case tests see what they see now. The field lookup behind the `CASE` test has to use `at` as well, otherwise it could look up the wrong field after a dropped repeat. The check on `Temporary` and `SessionID` stays ahead of the column tests for both kinds of match, so another session's temporary index is not returned for a shortened request either.

Without a repeat, `OrderingPositions` returns every position and its size equals `k`. The second way to match is then unreachable, and the results are those of today, including for an empty list. `IsIndexExists` is built on `FindIndex`, so it also starts to answer true for these requests. A caller that pairs its own field list with the index columns by position should take the columns from the index definition instead, and that still has to be checked where repeated fields can reach such code.

Tests should pin down `a, b, a` against an index on `a, b`, with the repeat ascending and descending and with its name in another letter case. They should also cover `NO_CASE` followed by `CASE` on the same string field, which must still give -1 against a one-column index. One more case should list the short index before an index on the full `a, b, a` and expect the full one. A final case should place a repeat before another field, as in `a, a, b`, since only there do `i` and `at` differ.

@@ -18,6 +18,27 @@
 namespace {
 
 [[noreturn]] void RaiseListLengths(const TABSError& Code, size_t L1, size_t L2) { throw EABSException(Code, {L1, L2}); }
+
+// The positions of a requested column list that can affect the order. A field named again only
+// meets rows that tie on its earlier mention, so the repeat is left out whatever its direction.
+// The exception is a CASE repeat after mentions without CASE: it still orders texts that differ in
+// case alone.
+std::vector<size_t> OrderingPositions(const TABSNameList& FieldNames, const TABSNameList& CaseSensitivityList) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < FieldNames.size(); ++i) {
+    const bool exact = CaseSensitivityList[i] == u"CASE";
+    bool redundant = false;
+    for (const size_t p : positions) {
+      if (!SameObjectName(FieldNames[p], FieldNames[i])) continue;
+      if (!exact || CaseSensitivityList[p] == u"CASE") {
+        redundant = true;
+        break;
+      }
+    }
+    if (!redundant) positions.push_back(i);
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -138,7 +159,8 @@
 
 // Returns the object id, not the position, of the first index in list order that fits, or -1 when
 // none does. Names are compared column by column, so the same columns in another order do not
-// match.
+// match. An index on the whole list goes first; failing that, one that lacks only the repeated
+// fields that cannot affect the order answers too.
 int32_t TABSIndexDefs::FindIndex(const TABSNameList* FieldNames, const TABSNameList* AscDescList,
                                  const TABSFieldDefs* FieldDefs, int32_t SessionID,
                                  const TABSNameList* CaseSensitivityList) const {
@@ -150,23 +172,31 @@
   if (FieldNames->size() != CaseSensitivityList->size())
     RaiseListLengths(ABSErr::DifferentListLengthsIndexDefsFindIndex, FieldNames->size(), CaseSensitivityList->size());
   const size_t k = FieldNames->size();
+  const std::vector<size_t> needed = OrderingPositions(*FieldNames, *CaseSensitivityList);
+  // The first index that fits without the repeats, kept in case none has the whole list.
+  int32_t reduced = -1;
   for (auto* d : FItems) {
     const auto* index = static_cast<const TABSIndexDef*>(d);
     // An index on more columns orders differently past the given ones, so
-    // only an index on exactly these columns answers.
-    if (size_t(index->ColumnCount()) != k) continue;
+    // only an index on exactly these columns answers, with or without the
+    // repeats.
+    const size_t count = size_t(index->ColumnCount());
+    const bool whole = count == k;
+    if (!whole && (reduced != -1 || count != needed.size())) continue;
     // A temporary index answers only the session that it belongs to; permanent ones answer every
     // session.
     if (index->Temporary && index->SessionID != SessionID) continue;
     bool ok = true;
-    for (size_t i = 0; i < k && ok; ++i) {
+    for (size_t i = 0; i < count && ok; ++i) {
+      // The place in the request that index column i has to answer.
+      const size_t at = whole ? i : needed[i];
       const TABSIndexColumn& c = *index->GetIndexColumn(int32_t(i));
-      const UnicodeString& order = (*AscDescList)[i];
-      const UnicodeString& cs = (*CaseSensitivityList)[i];
+      const UnicodeString& order = (*AscDescList)[at];
+      const UnicodeString& cs = (*CaseSensitivityList)[at];
       // Each test can only rule the index out. ASC and DESC demand that direction, while any other
       // word accepts both; likewise a case word other than NO_CASE or CASE sets no condition. A
       // request for DESC therefore rejects an ascending column, but an empty word would take it.
-      if (!SameObjectName(c.FieldName, (*FieldNames)[i])) ok = false;
+      if (!SameObjectName(c.FieldName, (*FieldNames)[at])) ok = false;
       else if (order == u"ASC" && c.Descending) ok = false;
       else if (order == u"DESC" && !c.Descending) ok = false;
       else if (cs == u"NO_CASE" && !c.CaseInsensitive) ok = false;
@@ -174,13 +204,15 @@
         // Ignoring case changes the order of text only, so a case-insensitive index is refused for
         // CASE just when the field is known to be a string. For an integer column, or when
         // FieldDefs is null or lacks the name, it is accepted.
-        const TABSFieldDef* f = FieldDefs ? FieldDefs->GetFieldDefByName((*FieldNames)[i]) : nullptr;
+        const TABSFieldDef* f = FieldDefs ? FieldDefs->GetFieldDefByName((*FieldNames)[at]) : nullptr;
         if (f && IsStringFieldType(f->BaseFieldType)) ok = false;
       }
     }
-    if (ok) return index->ObjectID;
-  }
-  return -1;
+    if (!ok) continue;
+    if (whole) return index->ObjectID;
+    reduced = index->ObjectID;
+  }
+  return reduced;
 }
 
 }  // namespace qd4
